The layout code works out the chosen child alignment twice: once for where the block of children starts, and again for aligning each child inside the block. Both depend on the order of the TextAnchor values, but only the first says so. The rule that down is negative is also repeated as separate sign choices in the placing arithmetic, so a mistake in one spot would misplace children on one axis only. Rewrite this arithmetic so that the alignment rule and the sign rule are each stated once. Children must land exactly where they land today.

The arithmetic here rests on two conventions. The first is that TextAnchor lists its values row by row in threes, so a value modulo 3 is a column and a value divided by 3 is a row. The second is that positions are measured from the group's top-left corner with y growing upward, so every step down has to be subtracted. Neither convention is wrong, but both are spread over several functions.

BlockOrigin decodes the alignment into column and row, with a comment that explains the dependence on the enum order. ArrangeLine then decodes it again in alignCross, choosing between modulo and division by the value of cross, and has no such comment. If the decoding ever changes in one place and not the other, the block as a whole follows one rule while the children inside it follow another. That would show only for children of unequal thickness, because otherwise slack is zero, so it would be easy to miss.

The sign has the same problem. Place subtracts on y, BlockOrigin negates the top padding and subtracts its share of the free space, and ArrangeLine has two conditional expressions that pick plus or minus depending on whether axis or cross is 0. Those two conditionals are the hardest part to read, because the loop is otherwise written without regard to which axis it runs along.

I want to do all the sums as distances to the right and down, which are symmetrical on the two axes, and convert them in a single small function, ToPosition, that negates y. Beside it, AlignmentShare turns a TextAnchor into the share of free space that goes before the content on each axis: 0, 0.5 or 1. Both can live in an anonymous namespace, since they need nothing from the class and the class declaration then stays as it is.

An alternative is to make BlockOrigin return downward distances as well, so that ArrangeLine converts only once at the end. I decide against it, because GridLayoutGroup also derives its cells from the base class and passes positions to Place, and it probably relies on BlockOrigin returning a negative y. Keeping BlockOrigin and Place in the position convention leaves derived groups untouched. ArrangeLine can simply add ToPosition(offset) to the origin it receives.

With that, the loop in ArrangeLine needs one running Vec2 called offset. Its axis component accumulates child size plus spacing, and its cross component is set afresh for each child from the slack and the cross share. Indexing by axis and cross then covers the horizontal and the vertical case with the same statements, and the conditionals disappear. In Place, the distance from the corner to the pivot is the vector of pivot.x and 1 - pivot.y times the size, which goes through the same conversion.

As a check, take a horizontal line in a 300 by 100 group without padding, MiddleCenter, spacing 10, with children of 100 by 40 and 60 by 20. The block is 170 by 40 and the free space 130 by 60. The present lines give column 1 and row 1, an origin of (65, -30), and for the second child along = 110 and a crossOffset of 10, so its corner is at (175, -40). Under the new lines the share is (0.5, 0.5), the origin is again (65, -30), the offset is (110, 10), and the corner is again (175, -40). With a centred pivot both versions anchor that child at (205, -50).

A vertical line exercises the other branch. With the same group, children and spacing but LowerRight, which is value 8, the block is 100 by 70 and the origin is (200, -30). The second child has along = 50 and a slack of 40, all of which goes before it, so the present lines put its corner at (240, -80). The new share is (1, 1) and the offset (40, 50), which gives the same corner. Blocks larger than the inner area also keep their behaviour: the free space is negative there, and it is multiplied by the same factors as before.

Rounding is not a concern either, because the factors are 0, 0.5 and 1 and the sums on y are the same sums with the sign taken outside. A test should pin the positions for all nine alignments on both axes, with children of unequal thickness and unequal padding on the four sides. It should also include one child whose pivot is off centre, so that a swapped axis or a lost sign in any of the three functions shows up.

@@ -2,7 +2,8 @@
  * Shared arithmetic for groups that place children inside a padded rectangle. A derived group
  * measures its block of children, asks where that block starts for the chosen alignment, then
  * places each child from there. Positions are relative to the group's top-left corner, so moving
- * down makes y smaller.
+ * down makes y smaller. The sums here use distances to the right and down instead, which treat
+ * both axes alike, and ToPosition turns them into positions.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -12,6 +13,23 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The share of the free space that goes before the content, to the right (x) and down (y): 0, 0.5
+// or 1. Relies on TextAnchor listing its values row by row in threes. Value 4 gives column 1 and
+// row 1, so half of the space on both axes, which is the centre.
+Vec2 AlignmentShare(TextAnchor alignment) {
+  int column = static_cast<int>(alignment) % 3;
+  int row = static_cast<int>(alignment) / 3;
+  return {0.5f * static_cast<float>(column), 0.5f * static_cast<float>(row)};
+}
+
+// Turns distances to the right and down into a position or a step between positions, where down is
+// negative.
+Vec2 ToPosition(const Vec2& rightAndDown) { return {rightAndDown.x, -rightAndDown.y}; }
+
+}  // namespace
 
 std::vector<RectTransform*> LayoutGroup::Children() const {
   std::vector<RectTransform*> children;
@@ -26,7 +44,8 @@
   Vec2 pivot = child.pivot();
   // The anchored position refers to the pivot, not the corner. A 100 by 40 child with a centred
   // pivot and its corner at (10, -10) is placed at (60, -30).
-  child.SetAnchoredPosition({topLeft.x + pivot.x * size.x, topLeft.y - (1.0f - pivot.y) * size.y});
+  Vec2 cornerToPivot = Vec2(pivot.x, 1.0f - pivot.y) * size;
+  child.SetAnchoredPosition(topLeft + ToPosition(cornerToPivot));
 }
 
 Vec2 LayoutGroup::InnerSize(const RectTransform& self) const {
@@ -36,11 +55,9 @@
 
 Vec2 LayoutGroup::BlockOrigin(const RectTransform& self, const Vec2& size) const {
   Vec2 free = InnerSize(self) - size;
-  // Relies on TextAnchor listing its values row by row in threes. Value 4 gives column 1 and row
-  // 1, the centre: 100 by 60 of free space without padding starts the block at (50, -30).
-  int column = static_cast<int>(m_alignment) % 3;
-  int row = static_cast<int>(m_alignment) / 3;
-  return {m_padding.left + free.x * 0.5f * static_cast<float>(column), -m_padding.top - free.y * 0.5f * static_cast<float>(row)};
+  // Centred in 100 by 60 of free space without padding, the block starts at (50, -30).
+  Vec2 before = free * AlignmentShare(m_alignment);
+  return ToPosition(Vec2(m_padding.left + before.x, m_padding.top + before.y));
 }
 
 void LayoutGroup::ArrangeLine(RectTransform& self, int axis, float spacing, bool controlCrossSize) const {
@@ -59,18 +76,15 @@
   }
   block[axis] += spacing * static_cast<float>(children.size() - 1);
   Vec2 origin = BlockOrigin(self, block);
-  int alignCross = cross == 0 ? static_cast<int>(childAlignment()) % 3 : static_cast<int>(childAlignment()) / 3;
-  float along = 0.0f;
+  Vec2 share = AlignmentShare(m_alignment);
+  // From the block's corner to the child's, to the right and down.
+  Vec2 offset(0.0f);
   for (size_t i = 0; i < children.size(); ++i) {
-    Vec2 size = sizes[i];
-    Vec2 topLeft = origin;
-    float slack = block[cross] - size[cross];
+    const Vec2& size = sizes[i];
     // Each child is also aligned within the block's thickness, which is that of its largest child.
-    float crossOffset = slack * 0.5f * static_cast<float>(alignCross);
-    topLeft[axis] += axis == 0 ? along : -along;
-    topLeft[cross] += cross == 0 ? crossOffset : -crossOffset;
-    Place(*children[i], topLeft, size);
-    along += size[axis] + spacing;
+    offset[cross] = (block[cross] - size[cross]) * share[cross];
+    Place(*children[i], origin + ToPosition(offset), size);
+    offset[axis] += size[axis] + spacing;
   }
 }
 
